Copybooks may write reserved words in either letter case, but the entry parser tests write them almost only in upper case: OCCURS, REDEFINES and DEPENDING never reach the parser in lower case. A clause that lost its case folding would go unnoticed.

The tests for accepted entries, REDEFINES targets, refused entries, end-of-entry checks and dialects should cover both cases. The tests of names, pictures, usages and OCCURS should also read their entries together as one copybook, and a failure there should name its entry. Every usage word in the keyword table should be tried. No present check may be lost.

The two tests of accepted entries, `NamesPicturesAndCategories` and `UsageAndOccursInEveryStage`, are long runs of `One(a, ...)` calls with a few checks after each. Reserved words in lower case occur there in only two entries, `05 a pic x(10).` and `05 comp.`. Every other PIC, PICTURE, COMP-3 or OCCURS stands in capitals, so the tests say little about the other letter case.

This matters because case folding is a rule of the parser. `keywords.h` says that a table word is matched with `CompareNoCase` and that the parse stages act by the kind they find. If one stage compared OCCURS directly with capitals, `05 A OCCURS 3 PIC X.` would still give an `occursCount` of 3 and every present check would pass. The entry `05 A occurs 3 pic X.` would be misread without any test noticing.

Writing a second lower-case copy of each entry by hand would double the lists and invite gaps whenever somebody adds a case. I prefer to derive the second spelling from the first. `OtherCase` splits a text at blanks, tabs, periods and line feeds, looks each word up in a keyword table and swaps the letters of those that are reserved. Names, pictures and ordinary words stay as written, so `05 A PIC S9(5) COMP-3.` becomes `05 A pic S9(5) comp-3.` with its name and picture untouched.

Changing the case of the whole entry would be simpler, but it would test a different question. A lower-case picture goes through the picture's own classification, and the tests expect `item->picture` exactly as written. Names are also compared with their case kept, as in `a`. Restricting the swap to reserved words means that the expected name, picture and flags are the same for both spellings.

The scan is safe for `顧客名`. `textrules.h` states that no byte below 0x40 can be the second byte of a double-byte character, and the blank, tab, period and line feed are all below that. The split therefore cannot fall inside a character. The letters of such a word are only touched when the word is in the table, which a Japanese data name is not.

With two spellings per entry, the straight-line form of the two tests becomes awkward, so I turn them into tables. An `Expected` row holds the entry, its level, its name and the fields that the entry pins down. The fields are optional because the present checks do not state everything. For `05 PIC 9(3).`, for example, they look only at the empty name, and I leave the picture and flags unstated there rather than guess them.

The tables also mend a weakness in how failures appear. `One` reports a missing item with an expectation and then returns null, and lines such as `EXPECT_EQ(1, item->level)` dereference it, which would end the test program instead of failing one test. Checks on `item` also give only a line number, not the entry. `ExpectCopybook` asserts the item count before it touches an item, and both the copybook text and the single entry are in the trace.

Each entry in those two tests is read alone today, because `One` frees the list before every parse. A stage or flag left behind by one entry would therefore not show in its neighbour. `ExpectEntries` reads each row alone and then all rows as one copybook, in both spellings. Nothing in either table uses REDEFINES, so a row must give the same item in both settings.

The present count of ten calls to `EndEntry` must not be lost. `ExpectCopybook` compares `endCalls` with the number of rows each time, so a copybook of one row expects 1 and the copybook of all ten name rows expects 10. This is stricter than one total at the end of the test, since a missing call can no longer be balanced by a surplus one.

One check becomes sharper. `05 A PIC 1(8) BIT.` is only masked with `ITEM_BOOLEAN` now. `cobcpy.h` says that every usage word adds its bit and that an item has at most one category. The row therefore expects exactly `ITEM_BOOLEAN | USAGE_BIT`, just as the entry with COMP-5 and BIT already has its flags compared in full.

For REDEFINES I keep the present checks and add a short copybook in the other case, where the clause stands once before and once after the picture. In the long comparison with the walk along `prev`, odd-numbered entries write `redefines` in lower case. The choice depends on `i` and not on `next()`, so the generated names and targets stay the same.

Refused entries matter as much as accepted ones. The loop over `cases` now parses each one in both spellings with a fresh analyser for each. For example, `05 A DEPENDING.` is joined by `05 A depending.`, which must raise the same DEPENDING message. A parser that took the lower-case word as ordinary would probably accept that entry silently. The checks that `R` and the joined text remain apply to both spellings.

A dialect has its own words, so `OtherCase` takes the table as a parameter. With `kDialect` it changes COMP-6, which the base table does not hold, and leaves BIT alone, because the dialect makes it an ordinary word. The name of the second item therefore has to stay `BIT` in the other spelling. For the recorded `ParseUsage` words, I expect six words and the same flags from the other spelling. I do not pin the case in which a word arrives, because the present checks do not settle that.

Finally, a new test walks `COPYBOOK_KEYWORDS` itself. A word of kind `KEYWORD_USAGE` stands after `PIC 9` and must add its flag to `ITEM_NUMERIC`, while a word of kind `KEYWORD_FLOATING` stands without a picture, as `05 A COMP-1.` does now, and must give exactly its flag. This way a long form such as COMPUTATIONAL-1 is tried without repeating the table's word list in the test, and a word that joins the table later is covered as well.

@@ -1,5 +1,6 @@
 // The entry parser: stages, keywords, clauses and every parser error.
 #include <algorithm>
+#include <optional>
 
 #include "engine_test_util.h"
 #include "keywords.h"
@@ -34,6 +35,71 @@
     return text;
 }
 
+// `text` with every reserved word of `table` in the other letter case ("pic" for "PIC",
+// "PIC" for "pic"); names, pictures and ordinary words stay as written.
+std::string OtherCase(const std::string& text, const KeywordTable& table = COPYBOOK_KEYWORDS) {
+    std::string result;
+    for (std::string::size_type at = 0; at < text.size();) {
+        const std::string::size_type end = std::min(text.find_first_of(" \t.\n", at), text.size());
+        std::string word = text.substr(at, end - at);
+        if (table.KindOf(word.c_str()) != KEYWORD_ORDINARY) {
+            for (char& c : word) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : FoldByte(c);
+        }
+        result += word;
+        if (end < text.size()) result += text[end];
+        at = end + 1;
+    }
+    return result;
+}
+
+// A copybook text as written and in the other letter case.
+std::vector<std::string> Spellings(const std::string& text) { return {text, OtherCase(text)}; }
+
+// The item an entry gives; a field without a value is not compared.
+struct Expected {
+    std::string entry;
+    int level;
+    std::string name;
+    std::optional<std::string> picture;
+    std::optional<unsigned> flags;
+    std::optional<int> digits = std::nullopt;
+    std::optional<int> scale = std::nullopt;
+    std::optional<int> occursCount = std::nullopt;
+    std::optional<int> dimension = std::nullopt;
+};
+
+void ExpectItem(const Expected& want, const CopyItem& item) {
+    SCOPED_TRACE(want.entry);
+    EXPECT_EQ(want.level, item.level);
+    EXPECT_EQ(want.name, item.name);
+    if (want.picture) EXPECT_EQ(*want.picture, item.picture);
+    if (want.flags) EXPECT_EQ(*want.flags, item.flags);
+    if (want.digits) EXPECT_EQ(*want.digits, item.digits);
+    if (want.scale) EXPECT_EQ(*want.scale, item.scale);
+    if (want.occursCount) EXPECT_EQ(*want.occursCount, item.occursCount);
+    if (want.dimension) EXPECT_EQ(*want.dimension, item.dimension);
+}
+
+// Parses the entries as one copybook in both spellings: each gives its item and is ended once.
+void ExpectCopybook(const std::vector<Expected>& entries) {
+    std::string copybook;
+    for (const Expected& want : entries) copybook += Lines({want.entry.c_str()});
+    for (const std::string& text : Spellings(copybook)) {
+        SCOPED_TRACE(text);
+        StubAnalyzer a;
+        const std::vector<CopyItem*> items = Items(a.Parsed(text));
+        ASSERT_EQ(entries.size(), items.size());
+        EXPECT_EQ(static_cast<int>(entries.size()), a.endCalls);
+        for (std::size_t i = 0; i < items.size(); ++i) ExpectItem(entries[i], *items[i]);
+    }
+}
+
+// Every entry gives its item alone and among the others.
+void ExpectEntries(const std::vector<Expected>& entries) {
+    for (const Expected& want : entries) ExpectCopybook({want});
+    ExpectCopybook(entries);
+}
+
 CopyItem* One(StubAnalyzer& a, const char* entry) {
     a.FreeItems();
     CopyItem* head = a.Parsed(Lines({entry}));
@@ -47,64 +113,37 @@
 }  // namespace
 
 TEST(ParseEntries, NamesPicturesAndCategories) {
-    StubAnalyzer a;
-    CopyItem* item = One(a, "01 REC.");
-    EXPECT_EQ(1, item->level);
-    EXPECT_STREQ("REC", item->name);
-    EXPECT_EQ(ITEM_GROUP, item->flags);
-    item = One(a, "05 a pic x(10).");
-    EXPECT_STREQ("a", item->name);
-    EXPECT_STREQ("x(10)", item->picture);
-    EXPECT_EQ(ITEM_ALPHANUMERIC, item->flags);
-    EXPECT_EQ(10, item->digits);
-    EXPECT_STREQ("", One(a, "05 PIC 9(3).")->name);
-    EXPECT_STREQ("FILLER", One(a, "05 FILLER PIC 9(3).")->name);
-    item = One(a, "05 A PIC ZZ9.99.");
-    EXPECT_EQ(ITEM_NUMERIC, item->flags);
-    EXPECT_EQ(7, item->digits);
-    EXPECT_EQ(2, item->scale);
-    item = One(a, "05 A PIC s9(5)v9.");
-    EXPECT_EQ(ITEM_NUMERIC | ITEM_SIGNED, item->flags);
-    EXPECT_EQ(5, item->digits);
-    EXPECT_EQ(1, item->scale);
-    EXPECT_EQ(ITEM_NATIONAL, One(a, "05 A PICTURE G(3).")->flags);
-    EXPECT_EQ(ITEM_BOOLEAN, One(a, "05 A PIC 1(8) BIT.")->flags & ITEM_BOOLEAN);
-    // Names in Shift_JIS and tabs between words.
-    item = One(a, "05\t顧客名\tPIC\tN(10).");
-    EXPECT_STREQ("顧客名", item->name);
-    EXPECT_STREQ("N(10)", item->picture);
-    std::string longName(70, 'L');
-    item = One(a, ("05 " + longName + " PIC X.").c_str());
-    EXPECT_EQ(std::string(63, 'L'), item->name);
-    EXPECT_EQ(10, a.endCalls);  // every entry ended, also where its period ends the line
+    ExpectEntries({
+        {"01 REC.", 1, "REC", "", ITEM_GROUP},
+        {"05 a pic x(10).", 5, "a", "x(10)", ITEM_ALPHANUMERIC, 10},
+        {"05 PIC 9(3).", 5, "", {}, {}},
+        {"05 FILLER PIC 9(3).", 5, "FILLER", "9(3)", ITEM_NUMERIC},
+        {"05 A PIC ZZ9.99.", 5, "A", {}, ITEM_NUMERIC, 7, 2},
+        {"05 A PIC s9(5)v9.", 5, "A", "s9(5)v9", ITEM_NUMERIC | ITEM_SIGNED, 5, 1},
+        {"05 A PICTURE G(3).", 5, "A", "G(3)", ITEM_NATIONAL},
+        {"05 A PIC 1(8) BIT.", 5, "A", "1(8)", ITEM_BOOLEAN | USAGE_BIT},
+        // Names in Shift_JIS and tabs between words.
+        {"05\t顧客名\tPIC\tN(10).", 5, "顧客名", "N(10)", ITEM_NATIONAL},
+        // A name keeps its first 63 bytes.
+        {"05 " + std::string(70, 'L') + " PIC X.", 5, std::string(63, 'L'), "X", ITEM_ALPHANUMERIC},
+    });
 }
 
 TEST(ParseEntries, UsageAndOccursInEveryStage) {
-    StubAnalyzer a;
-    EXPECT_EQ(USAGE_PACKED | ITEM_NUMERIC | ITEM_SIGNED, One(a, "05 A PIC S9(5) COMP-3.")->flags);
-    EXPECT_EQ(USAGE_PACKED | ITEM_NUMERIC | ITEM_SIGNED, One(a, "05 A COMP-3 PIC S9(5).")->flags);
-    CopyItem* item = One(a, "05 A USAGE COMP-3 PIC S9(5).");
-    EXPECT_EQ(USAGE_PACKED | ITEM_GROUP, item->flags);
-    EXPECT_STREQ("", item->picture);
-    for (const char* entry : {"05 A OCCURS 3 PIC X.", "05 A PIC X OCCURS 3."}) {
-        item = One(a, entry);
-        EXPECT_EQ(3, item->occursCount);
-        EXPECT_EQ(-1, item->dimension);
-        EXPECT_EQ(ITEM_ARRAY | ITEM_ALPHANUMERIC, item->flags);
-    }
-    item = One(a, "05 A OCCURS 3 TIMES PIC X.");
-    EXPECT_EQ(ITEM_ARRAY | ITEM_GROUP, item->flags);
-    EXPECT_STREQ("", item->picture);
-    EXPECT_EQ(USAGE_FLOAT, One(a, "05 A COMP-1.")->flags);
-    item = One(a, "05 A COMPUTATIONAL-2 OCCURS 2.");
-    EXPECT_EQ(USAGE_DOUBLE | ITEM_ARRAY, item->flags);
-    EXPECT_EQ(2, item->occursCount);
-    // Keywords standing first leave the entry without a name.
-    EXPECT_EQ(USAGE_BINARY | ITEM_GROUP, One(a, "05 comp.")->flags);
-    item = One(a, "05 OCCURS 2 PIC X.");
-    EXPECT_STREQ("", item->name);
-    EXPECT_EQ(2, item->occursCount);
-    EXPECT_EQ(USAGE_COMP5 | USAGE_BIT | ITEM_NUMERIC, One(a, "05 A PIC 9 COMP-5 BIT.")->flags);
+    ExpectEntries({
+        {"05 A PIC S9(5) COMP-3.", 5, "A", "S9(5)", USAGE_PACKED | ITEM_NUMERIC | ITEM_SIGNED},
+        {"05 A COMP-3 PIC S9(5).", 5, "A", "S9(5)", USAGE_PACKED | ITEM_NUMERIC | ITEM_SIGNED},
+        {"05 A USAGE COMP-3 PIC S9(5).", 5, "A", "", USAGE_PACKED | ITEM_GROUP},
+        {"05 A OCCURS 3 PIC X.", 5, "A", "X", ITEM_ARRAY | ITEM_ALPHANUMERIC, {}, {}, 3, -1},
+        {"05 A PIC X OCCURS 3.", 5, "A", "X", ITEM_ARRAY | ITEM_ALPHANUMERIC, {}, {}, 3, -1},
+        {"05 A OCCURS 3 TIMES PIC X.", 5, "A", "", ITEM_ARRAY | ITEM_GROUP, {}, {}, 3},
+        {"05 A COMP-1.", 5, "A", "", USAGE_FLOAT},
+        {"05 A COMPUTATIONAL-2 OCCURS 2.", 5, "A", "", USAGE_DOUBLE | ITEM_ARRAY, {}, {}, 2},
+        // Keywords standing first leave the entry without a name.
+        {"05 comp.", 5, "", "", USAGE_BINARY | ITEM_GROUP},
+        {"05 OCCURS 2 PIC X.", 5, "", {}, {}, {}, {}, 2},
+        {"05 A PIC 9 COMP-5 BIT.", 5, "A", "9", USAGE_COMP5 | USAGE_BIT | ITEM_NUMERIC},
+    });
 }
 
 TEST(ParseEntries, RedefinesFindsTheNearestEarlierName) {
@@ -117,6 +156,12 @@
     EXPECT_EQ(items[2], items[3]->redefines);
     EXPECT_EQ(items[4], items[5]->redefines);
     EXPECT_EQ(ITEM_REDEFINES | ITEM_GROUP, items[5]->flags);
+    // The clause in lower case, before and behind the picture.
+    a.FreeItems();
+    items = Items(a.Parsed(OtherCase(Lines({"05 A PIC X.", "05 B REDEFINES a PIC X.", "05 C PIC X REDEFINES B."}))));
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ(items[0], items[1]->redefines);
+    EXPECT_EQ(items[1], items[2]->redefines);
     a.FreeItems();
     std::string longName(70, 'L');
     items = Items(a.Parsed(Lines({("05 " + longName + " PIC X.").c_str(),
@@ -152,7 +197,8 @@
     text += Lines({"05 N1 PIC X.", "05 N2 PIC X.", "05 N-3 PIC X.", "05 Q PIC X."});
     for (int i = 0; i < 3000; ++i) {
         std::string entry = std::string("05 ") + names[next() % 6];
-        if (next() % 3 != 0) entry += std::string(" REDEFINES ") + names[next() % 6];
+        const char* clause = i % 2 == 0 ? " REDEFINES " : " redefines ";
+        if (next() % 3 != 0) entry += std::string(clause) + names[next() % 6];
         text += Lines({(entry + " PIC X.").c_str()});
     }
     items = Items(a.Parsed(text));
@@ -208,13 +254,15 @@
         {"05 A OCCURS 2147483648.", "レコード長が大きすぎます。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        StubAnalyzer a;
-        ExpectRaise([&] { a.Parsed(Lines({"01 R.", c.entry})); }, "CException", c.message);
-        // What was parsed stays in the list, and so does the joined text.
-        ASSERT_NE(nullptr, a.GetHead());
-        EXPECT_STREQ("R", a.GetHead()->name);
-        EXPECT_NE(nullptr, a.Text());
+        for (const std::string& text : Spellings(Lines({"01 R.", c.entry}))) {
+            SCOPED_TRACE(text);
+            StubAnalyzer a;
+            ExpectRaise([&] { a.Parsed(text); }, "CException", c.message);
+            // What was parsed stays in the list, and so does the joined text.
+            ASSERT_NE(nullptr, a.GetHead());
+            EXPECT_STREQ("R", a.GetHead()->name);
+            EXPECT_NE(nullptr, a.Text());
+        }
     }
     StubAnalyzer a;
     CopyItem item{};
@@ -256,6 +304,9 @@
 TEST(ParseEntries, EntryEndChecksRunAtTheEndOfTheLine) {
     ProbeAnalyzer a;
     ExpectRaise([&] { a.Parsed(Lines({"05 A PIC X(10) COMP."})); }, "CException", "属性の組み合わせが不当");
+    ProbeAnalyzer lower;
+    ExpectRaise([&] { lower.Parsed(OtherCase(Lines({"05 A PIC X(10) COMP."}))); }, "CException",
+                "属性の組み合わせが不当");
     ProbeAnalyzer b;
     ExpectRaise([&] { b.Parsed(std::string("       05 A PIC X(10) COMP")); }, "CException", "属性の組み合わせが不当");
 }
@@ -292,6 +343,13 @@
     UsageRecorder a;
     a.Parsed(Lines({"05 A OCCURS 2 COMP-3 PIC X COMP VALUE 1."}));
     EXPECT_EQ((std::vector<std::string>{"A", "COMP-3", "PIC", "COMP", "VALUE", "1"}), a.words);
+    EXPECT_EQ(ITEM_ARRAY | USAGE_PACKED | USAGE_BINARY | ITEM_ALPHANUMERIC, a.GetHead()->flags);
+    // In the other letter case as many words reach it, and they set the same usages.
+    a.words.clear();
+    a.FreeItems();
+    a.Parsed(OtherCase(Lines({"05 A OCCURS 2 COMP-3 PIC X COMP VALUE 1."})));
+    EXPECT_EQ(6u, a.words.size());
+    ASSERT_NE(nullptr, a.GetHead());
     EXPECT_EQ(ITEM_ARRAY | USAGE_PACKED | USAGE_BINARY | ITEM_ALPHANUMERIC, a.GetHead()->flags);
     a.words.clear();
     a.FreeItems();
@@ -319,7 +377,29 @@
     EXPECT_STREQ("BIT", items[1]->name);
     EXPECT_EQ(ITEM_ALPHANUMERIC, items[1]->flags);
     EXPECT_EQ(USAGE_PACKED | ITEM_NUMERIC | ITEM_ARRAY, items[2]->flags);
+    // The dialect's words in the other letter case; BIT is a name here and stays.
+    d.FreeItems();
+    items = Items(d.Parsed(OtherCase(Lines({"05 A PIC 9 COMP-6.", "05 BIT PIC X."}), kDialect)));
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(USAGE_PACKED | ITEM_NUMERIC, items[0]->flags);
+    EXPECT_STREQ("BIT", items[1]->name);
     // The seed table is untouched by the dialect.
     StubAnalyzer seed;
     EXPECT_STREQ("", One(seed, "05 BIT PIC X.")->name);
 }
+
+// Walks the table itself, so that a word added to it is tried as well.
+TEST(Keywords, EveryUsageWordOfTheTableSetsItsFlagInAnEntry) {
+    for (std::size_t i = 0; i < COPYBOOK_KEYWORDS.count; ++i) {
+        const Keyword& keyword = COPYBOOK_KEYWORDS.entries[i];
+        const std::string word = keyword.word;
+        EXPECT_EQ(keyword.kind, COPYBOOK_KEYWORDS.KindOf(OtherCase(word).c_str())) << word;
+        if (keyword.kind == KEYWORD_USAGE) {
+            const Expected want{"05 A PIC 9 " + word + ".", 5, "A", "9", ITEM_NUMERIC | keyword.flag};
+            ExpectCopybook({want});
+        } else if (keyword.kind == KEYWORD_FLOATING) {
+            const Expected want{"05 A " + word + ".", 5, "A", "", keyword.flag};
+            ExpectCopybook({want});
+        }
+    }
+}
